A single damaged sample spoils the log-mel features of a recording. If the audio contains a NaN, an infinity or a value too large to be sound, it goes straight into the spectra and leaves NaN in every mel row of the frames around it, and the speech model is then fed that. Samples that are not finite, or whose magnitude exceeds 1e15, should count as gaps: a short gap is bridged smoothly from its neighbours, a long one becomes silence without a click at its edges. Recordings without such samples must give exactly the features they give today.

The present `logMelFeatures` copies the first window of `samples` into `padded` with `std::copy_n` and mirrors half a frame at each end. Nothing on that path looks at the values. A NaN in the recording is therefore a NaN in `padded`, and if it lies within `half` samples of either end, the reflection loop makes a second copy of it.

The next step multiplies each value by the window, `frame[t] = at[t] * a.window[t]`, and decides whether the frame is silent. NaN times any weight is NaN, even where the weight is zero, and NaN compared with `0.0f` is false. So `silent` becomes false and the frame goes on to the spectrum instead of being skipped. A frame's spectrum is a sum over its samples, so one NaN term makes the sum NaN for each frequency. The header describes the rest as mel filtering, log10 and a floor taken from the largest value, none of which turns a NaN back into a number.

With the default settings, frames are 400 samples long and 160 apart. A NaN at sample 1000 falls inside the frames centred on samples 960 and 1120, so all 80 mel values of those two frames are lost. The damage may reach further, because the floor depends on the largest value in the whole window, and a maximum search over data containing NaN is unreliable. I expect the search to stay on a NaN if it starts on one, which would probably disable the floor for the entire window.

Infinities end the same way, since an infinity times a zero weight or a zero sine term is NaN. Very large finite values are subtler. A sample of 1e20 passes `std::isfinite`, but its square is 1e40, while the largest float is about 3.4e38. The power spectrum then overflows to infinity, and a zero filter weight times infinity is NaN again. A plain finiteness test would therefore close only part of the problem.

That is why I want a magnitude limit rather than `std::isfinite`. The comparison `std::abs(sample) <= LARGEST_SAMPLE` is false for NaN, for both infinities and for absurdly large values, so one predicate covers all three. I set the limit at 1e15. Four hundred samples of that size sum to at most 4e17, and the square of that is 1.6e35, which still fits a float comfortably. It is also far above integer-scaled audio, so a caller who passes samples in the 16-bit or 32-bit integer range is not affected.

The next question is what to put in place of an unusable sample. Zero is the obvious answer, but it creates a step whenever the neighbours are not near zero. A step spreads energy over all frequencies, so the model would hear a click that was never in the recording. Dropping each frame that contains a bad sample is worse: one bad value would blank two or three whole frames of otherwise good speech.

For a short gap, a straight line between the neighbours is the natural repair. For a long gap it is not, because a line held between two non-zero levels is a slow offset lasting perhaps a quarter of a second, and the window leaks it into the lowest mel rows. A long gap should be silence, reached smoothly. Both wishes fit one rule: the sample before the gap fades out and the sample after it fades in, each over at most `fade` samples.

In `mendGaps`, `steps` is the distance from the last good sample to the next one, and `reach` is the smaller of `steps` and `fade`. If the gap is short, `reach` equals `steps`, the two weights add up to one, and the result is linear interpolation. If it is long, both weights are zero in the middle. I pass `s.hop` as the fade length, which is 10 ms at the default settings. It follows the hop length of the model's configuration and needs no new setting.

Take the samples 0.2, NaN, 0.4. Today the NaN lands in `padded` unchanged. With the repair, `steps` is 2, `reach` is 2, both weights are 0.5, and the middle sample becomes 0.3. Now take 4000 NaN samples between two samples of 0.5, with a hop of 160. Here `steps` is 4001 and `reach` is 160. The first filled sample is 0.496875, the 80th is 0.25, and those from the 160th to the 3841st are zero, after which the level rises again towards 0.5. Frames that lie wholly in the zero part take the existing `silent` shortcut, so its comment should mention long gaps as well as the padding.

The order of the steps matters. The repair has to come before the reflection, otherwise the mirrored copies would keep the bad values. It also has to work on the copy, since `samples` is a const reference. Copying, mending and reflecting thus form one job with a fixed order, so I move them into a helper, `centredWindow`, which returns the padded buffer. `half` and `length` are only needed there, and the spectrum code keeps reading `padded` as it does now.

The edges of the recording need a decision too. A gap at the very start has no sample before it, and one that runs to the end has none after it. In both cases I treat the missing neighbour as 0.0, which matches the silence that pads a short recording. A recording made up entirely of unusable samples then becomes all zeros and gives the same features as an empty one. Samples beyond the window are not copied today and still are not, so damage there has no effect.

For audio without damaged samples, `mendGaps` finds no unusable value and writes nothing, so the buffer holds the same floats as before and the features are identical. The speech engine passes the result directly to the encoder together with `melBins` and `frames()`, and the size and layout of the result do not change. The extra cost is one linear pass over at most 480000 floats with the default window, which is probably small compared with the spectra.

I also considered leaving this to the callers, but the function is used by the engine, the benchmark and the tests, and the limit on usable magnitudes comes from the float arithmetic of the analysis itself. Cleaning the samples inside the frame loop would not work well either, because overlapping frames would repeat the repair and a gap may be longer than one frame. One assumption still has to be checked: the build must not use compiler options that assume NaN never occurs, since the predicate relies on ordinary NaN comparison.

A test should put a NaN, an infinity and a value of 1e20 into a voiced signal, one at a time, and require every feature to be finite. Comparing the result with the features of the same signal repaired by hand at that sample pins down the interpolation. Further cases should place a bad sample near the start, where the reflection picks it up, use a gap longer than a few frames and expect silence in its middle, and check that an all-NaN recording equals an empty one. The existing feature tests cover undamaged audio and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr double MEL_BREAK = 15.0; // MEL_BREAK_HZ in mels
 constexpr double MELS_PER_HZ = 3.0 / 200.0;
 const double LOG_STEP = std::log(6.4) / 27.0;
+
+// The largest magnitude taken for sound. No recording reaches it, whatever its scale, and the power spectrum
+// of samples up to it still fits a float.
+constexpr float LARGEST_SAMPLE = 1e15f;
 
 double hzToMel(double hz) {
     return hz < MEL_BREAK_HZ ? hz * MELS_PER_HZ : MEL_BREAK + std::log(hz / MEL_BREAK_HZ) / LOG_STEP;
@@ -42,6 +47,31 @@
         }
     }
     return filters;
+}
+
+// Whether a sample can be analysed; NaN, infinities and absurdly large values cannot.
+bool isUsable(float sample) {
+    return std::abs(sample) <= LARGEST_SAMPLE; // false for NaN too
+}
+
+// Fills every run of unusable samples from the usable ones beside it: the sample before the gap fades out and
+// the one after it fades in, each over at most `fade` samples. So a short gap is bridged by a straight line and
+// a long one becomes silence, neither with a step that would sound as a click. Beyond the ends lies silence.
+void mendGaps(float* first, float* last, int fade) {
+    float* gap = std::find_if_not(first, last, isUsable);
+    while (gap != last) {
+        float* const end = std::find_if(gap, last, isUsable);
+        const float before = gap == first ? 0.0f : gap[-1];
+        const float after = end == last ? 0.0f : *end;
+        const std::ptrdiff_t steps = end - gap + 1; // from the sample before the gap to the one after it
+        const double reach = double(std::min<std::ptrdiff_t>(steps, fade));
+        for (std::ptrdiff_t i = 1; i < steps; ++i) {
+            const double out = std::max(0.0, 1.0 - double(i) / reach);
+            const double in = std::max(0.0, 1.0 - double(steps - i) / reach);
+            gap[i - 1] = float(before * out + after * in);
+        }
+        gap = std::find_if_not(end, last, isUsable);
+    }
 }
 
 // What analysing frames of one size takes: the periodic Hann window, the real DFT's cosine and sine terms
@@ -77,6 +107,22 @@
     }
 };
 
+// The first window of `samples`, its gaps mended, padded with silence, then reflected at both ends so every
+// frame is centred on its sample.
+std::vector<float> centredWindow(const QVector<float>& samples, const FeatureSettings& s) {
+    const int half = s.fftSize / 2, length = s.windowSamples;
+    const qsizetype count = std::min<qsizetype>(samples.size(), length);
+    std::vector<float> padded(std::size_t(length) + s.fftSize);
+    float* const window = padded.data() + half;
+    std::copy_n(samples.cbegin(), count, window);
+    mendGaps(window, window + count, s.hop); // first, or the reflection would copy the damage
+    for (int i = 1; i <= half; ++i) {
+        window[-i] = window[i];
+        window[length - 1 + i] = window[length - 1 - i];
+    }
+    return padded;
+}
+
 } // namespace
 
 FeatureSettings FeatureSettings::fromJson(const QJsonObject& p) {
@@ -90,18 +136,10 @@
 }
 
 QVector<float> logMelFeatures(const QVector<float>& samples, const FeatureSettings& s) {
-    const int n = s.fftSize, half = n / 2, frames = s.frames();
+    const int n = s.fftSize, frames = s.frames();
     const Analysis& a = Analysis::of(s);
     const int bins = a.bins;
-
-    // The window, padded with silence, then reflected at both ends so every frame is centred on its sample.
-    const int length = s.windowSamples;
-    std::vector<float> padded(std::size_t(length) + n);
-    std::copy_n(samples.cbegin(), std::min<qsizetype>(samples.size(), length), padded.begin() + half);
-    for (int i = 1; i <= half; ++i) {
-        padded[half - i] = padded[half + i];
-        padded[half + length - 1 + i] = padded[half + length - 1 - i];
-    }
+    const std::vector<float> padded = centredWindow(samples, s);
 
     constexpr float SILENCE = -10.0f; // log10 of the floor below
     QVector<float> features(qsizetype(s.melBins) * frames, SILENCE);
@@ -113,7 +151,7 @@
             frame[t] = at[t] * a.window[t];
             silent = silent && frame[t] == 0.0f;
         }
-        if (silent) continue; // the padding after a short recording
+        if (silent) continue; // the padding after a short recording, or a long gap within one
         std::fill(re.begin(), re.end(), 0.0f);
         std::fill(im.begin(), im.end(), 0.0f);
         for (int t = 0; t < n; ++t) {
